The health bar tests leave several of the bar's promises unchecked. They look at the white strip only half a second after a change, so a strip that jumped along with the slider would pass. A second hit soon after the first, a second total given to the same bar, health just short of the total and health close to zero are all untested. At zero health, a comment says that the bar takes time to shrink, but no check holds it to that. Please cover these cases and keep the existing checks as strict as they are now.

The table test sets a health value, reads the slider and the number, waits 0.5 seconds and only then reads the strip. The wait is needed because the strip is meant to trail the bar, but it also hides whether the strip trails at all. If SetHealth put the strip straight at its final place, every present check on it would still pass. The contrast with zero health, where the strip is supposed to go at once, is therefore only half tested.

The zero test has a similar hole. Its comment says that the strip was gone within the call while the bar needs time to shrink. The only check on the bar's scale comes after tw.Seconds(0.25f), so a bar that vanished inside the call would pass too. One check before the wait, that the bar's scale is not yet zero, turns the comment into something the test enforces.

The table has two rows, 50.45 and 900, against a total of 200.9. I want two more. With 195, the fraction is about 0.971, and the 0.05 offset takes it to about 1.021, so the slider stops at 1 although the health is not full. The strip still has to come to rest at about -0.029 rather than 0, and the number has to read "195". That separates a slider that is full because of the offset from a bar that is really full. With 1.9, the slider stands at about 0.059, the number drops its fraction and reads "1", and the strip keeps a width of about 0.019. I stay above one hit point on purpose, because a value such as 0.5 would show "0" while the bar is still alive, and I would rather not settle that question here.

Several new cases need the resting strip checked, so I move those three comparisons into the fixture as ExpectStripAt. It takes the share of the total instead of the x position, because both numbers follow from the share: the centre is the share minus 1 and the width is twice the share. The table's stripX column becomes share, so 50.45f / 200.9f - 1 becomes 50.45f / 200.9f, and 0 becomes 1 for the full bar. The expected position and width are the same numbers as before, and the 1e-4f tolerance stays, so nothing is loosened. The comment about the left edge staying at -1 moves along with the comparisons it explains.

For the trailing behaviour I use a total of 80, which gives easy fractions. A hit down to 60 should put the slider at 0.8 and the number at "60" before any frame runs, while the strip is still to the right of -0.25. I compare with EXPECT_GT against the target instead of pinning an exact position, since the easing and the duration of the movement are details the test should not depend on. HealthBar's own description says that the strip trails the bar as it drops, so this much is promised behaviour.

The same test then sends a second hit, down to 20, three frames later. The strip must still be to the right of -0.75 when that call returns, and it must rest at a share of 0.25 after half a second. I check the resting place again half a second later, because a movement left over from the first hit could otherwise pull the strip back unnoticed. I do not claim in the test that the strip is still moving when the second hit comes, because that depends on how long its movement takes. Three frames at 1/60 s are only 0.05 seconds, so it probably is.

The last new test gives one bar two totals. After 50.45 out of 200.9 has settled, InitializeHealthBar(40) should show "40", and the same 50.45 is now above the total. It has to be kept at 40 with a slider value of 1, where under the first total it gave about 0.301. A drop to 10 then gives 0.3 and a strip share of 0.25. If the old total survived anywhere in the calculation, these numbers would come out wrong. I let the strip settle before the second total, so that this test is only about the total and not about overlapping movements.

I considered also checking the slider and the strip directly after InitializeHealthBar. The header calls the result a full bar, but the fixture's comment says only that the call sets the total and that SetHealth then moves the parts. I therefore check the number after that call and leave the slider and the strip to the SetHealth calls that follow.

Nothing outside the tests has to change. The new cases use the widgets the fixture already builds, the fields HealthBar already exposes and the frame helpers of TestWorld. Since the comparisons live in a fixture method, a failing table row is still identified by the SCOPED_TRACE of its health value.

@@ -27,6 +27,13 @@
     bar->_whiteFollow = strip;
     tw.Frames(1);  // finds the slider and the text
   }
+  // The strip at rest for a share of the total: its width is twice the share and its centre is
+  // the share minus 1, so the left edge stays at -1 while the right one moves.
+  void ExpectStripAt(float share) {
+    EXPECT_NEAR(strip->transform().localPosition().x, share - 1, 1e-4f);
+    EXPECT_NEAR(strip->sizeDelta.x, 2 * share, 1e-4f);
+    EXPECT_NEAR(strip->sizeDelta.y, 0.35f, 1e-4f);
+  }
   TestWorld tw;
   WidgetTree ui{tw};
   HealthBar* bar = nullptr;
@@ -49,10 +56,13 @@
     // 0.301.
     float sliderValue;
     const char* shown;
-    float stripX;
+    float share;  // of the total, where the strip comes to rest
   } cases[] = {
-      {50.45f, 50.45f, 50.45f / 200.9f + 0.05f, "50", 50.45f / 200.9f - 1},
-      {900, 200.9f, 1, "200", 0},  // above the total: full (the slider tops out at 1)
+      {50.45f, 50.45f, 50.45f / 200.9f + 0.05f, "50", 50.45f / 200.9f},
+      {900, 200.9f, 1, "200", 1},  // above the total: full (the slider tops out at 1)
+      // Short of the total, but the 0.05 already fills the slider; the strip is not full.
+      {195, 195, 1, "195", 195 / 200.9f},
+      {1.9f, 1.9f, 1.9f / 200.9f + 0.05f, "1", 1.9f / 200.9f},  // nearly gone, still standing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.health);
@@ -61,13 +71,47 @@
     EXPECT_FLOAT_EQ(slider->value(), c.sliderValue);
     EXPECT_EQ(text->text(), c.shown);
     tw.Seconds(0.5f);
-    EXPECT_NEAR(strip->transform().localPosition().x, c.stripX, 1e-4f);
-    // The width is twice the fraction and the centre is the fraction minus 1, so the left edge
-    // stays at -1 while the right one moves.
-    EXPECT_NEAR(strip->sizeDelta.x, 2 * (c.stripX + 1), 1e-4f);
-    EXPECT_NEAR(strip->sizeDelta.y, 0.35f, 1e-4f);
+    ExpectStripAt(c.share);
   }
   EXPECT_EQ(bar->transform().localScale(), Vector3::one());
+}
+
+TEST_F(HealthBarTest, TheStripTrailsTheBarAndSettlesOnTheLastHit) {
+  bar->InitializeHealthBar(80);
+  bar->SetHealth(60);
+  // The slider and the number are right within the call; the strip has yet to come.
+  EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+  EXPECT_EQ(text->text(), "60");
+  EXPECT_GT(strip->transform().localPosition().x, 0.75f - 1);
+  // A second hit soon after the first: the strip ends where the second one puts it.
+  tw.Frames(3);
+  bar->SetHealth(20);
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  EXPECT_GT(strip->transform().localPosition().x, 0.25f - 1);
+  tw.Seconds(0.5f);
+  ExpectStripAt(0.25f);
+  // Nothing left over from the first hit moves it again.
+  tw.Seconds(0.5f);
+  ExpectStripAt(0.25f);
+}
+
+TEST_F(HealthBarTest, ANewTotalReplacesTheOldOne) {
+  bar->InitializeHealthBar(200.9f);
+  bar->SetHealth(50.45f);
+  tw.Seconds(0.5f);
+  bar->InitializeHealthBar(40);
+  EXPECT_EQ(text->text(), "40");
+  // A quarter of the old total is more than the whole of the new one.
+  bar->SetHealth(50.45f);
+  EXPECT_FLOAT_EQ(bar->_currentHealth, 40);
+  EXPECT_FLOAT_EQ(slider->value(), 1);
+  tw.Seconds(0.5f);
+  ExpectStripAt(1);
+  bar->SetHealth(10);
+  EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+  EXPECT_EQ(text->text(), "10");
+  tw.Seconds(0.5f);
+  ExpectStripAt(0.25f);
 }
 
 TEST_F(HealthBarTest, AtZeroTheBarShrinksAwayAndTheStripGoesAtOnce) {
@@ -78,7 +122,8 @@
   // The 0.05 offset remains at zero health, so the slider itself does not reach 0.
   EXPECT_FLOAT_EQ(slider->value(), 0.05f);
   EXPECT_EQ(text->text(), "0");
-  // The strip was gone within the call, but the bar needs this time to shrink.
+  // The strip was gone within the call, but the bar still stands and needs this time to shrink.
+  EXPECT_NE(bar->transform().localScale(), Vector3::zero());
   tw.Seconds(0.25f);
   EXPECT_EQ(bar->transform().localScale(), Vector3::zero());
 }
